When code in these tests throws while its output is captured, the capture stays on. GoogleTest's own failure message then disappears into it, and the next capture of the same stream aborts the test program, so one exception hides its cause and takes the remaining tests with it. The command tests also throw away what a command writes to standard error, so an unexpected exit code comes without an explanation. A capture should end when the captured code throws, without losing the text so far, and unexpected exit codes should come with the command's standard error. Pin the capture behaviour with tests.

The helper printed calls testing::internal::CaptureStdout, runs the action, and then returns testing::internal::GetCapturedStdout. Nothing covers the case where the action throws. The exception leaves printed before GetCapturedStdout is reached, so standard output stays redirected to GoogleTest's temporary file. The run function of the Commands fixture has the same weakness for standard error. It calls CaptureStderr first and GetCapturedStderr last, with the construction of a Run and the command itself in between.

An exception here is a realistic way for a test to fail, because the tests call real commands on real files. settingFrom, for example, is documented to raise std::invalid_argument for a text without "=". GoogleTest normally catches an exception that escapes a test body and reports it as a failure, but it prints that report to standard output. With the capture still on, the report ends up in the temporary file instead of on the terminal. The next call of CaptureStdout then finds a capturer in place, which GoogleTest treats as a fatal error, and the process aborts. After a throw inside run, standard error is captured as well, so even the text of that fatal error is swallowed.

Take an action that writes "before" to std::cout and then throws std::runtime_error("no way"). Under the present lines, "before" and the failure report both vanish, and a following printed call aborts instead of returning its text. With the new helper, the capture ends first, "before" appears on standard error, and the same std::runtime_error continues to the caller. A following printed call whose action writes "after" then returns "after".

The second loss concerns exit codes. run discards the result of GetCapturedStderr, although the commands use standard error to tell what is wrong. If runSet returned 1 where exitDone is expected, the failure would show only the numbers 1 and 0, and the message that explains the 1 would be gone. I keep that text in a new fixture member, errors, next to output, and stream it into the four exit code expectations of TellWhatTheyAreAskedFor. Streaming it there is safe, because EXPECT_EQ evaluates run before it builds the failure message, so errors already belongs to the run that is being checked.

Both streams need the same treatment, so I put it into one function, captured, that receives the start function, the stop function and the action. It calls stop on both ways out and rethrows with a plain throw, so the type and the message of the exception survive. printed becomes a call of captured for standard output, and its signature stays the same, so the tests that call it need no change. A guard object whose destructor ends the capture would work too. However, the text is needed as a return value on the normal path, and a destructor is an awkward place for a call that reads a file and returns a string, so a try block is simpler.

In the throwing case I don't want to drop the captured text, because it may say what led to the exception. captured therefore writes it to std::cerr after stop has restored the stream. This also works when captures are nested, as they are in run. The inner capture of standard output ends first and writes its text to standard error, which is still captured. The outer capture then ends and writes everything to the real standard error. Text from both streams reaches the terminal.

One detail of run has to be clear to whoever uses it. If the command throws, neither output nor errors is assigned, so both keep the values from the previous run. For output this is already the case today. I say it in the comment above run, because the old comment, which says that standard error is dropped, becomes false anyway.

The first new test covers the helper by itself. It wraps a throwing printed call in a capture of standard error, expects the std::runtime_error to come through, and expects exactly "before" as the text that is passed on. It then calls printed again and expects "after". That second call is the important one, since under the present lines it would abort the program.

The second new test covers the fixture. It passes run a lambda that throws, and then one that writes "result\n" to std::cout and "complaint\n" to std::cerr and returns exitInputErrors. The lambdas capture nothing, so they convert to the function pointer that run takes. I compare output exactly, because the existing runDiff expectation already relies on a Run being made without printing to standard output. For errors I only require that it contains the complaint, because making a Run could legitimately write something of its own there.

The existing expectations stay as strict as they are, and only their failure messages gain text. On the normal path, captured starts and stops each stream around the same code as before, so output holds what it holds now. The new code uses std::function, std::cout, std::cerr and std::runtime_error directly, so I include functional, iostream and stdexcept instead of relying on other headers for them.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <plinth/diagnostics/Fingerprint.hpp>
 #include <plinth/diagnostics/Verify.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "TreeFixture.hpp"
 #include "commands/Commands.hpp"
@@ -30,11 +33,37 @@
     "config A\n\tbool \"a\"\nconfig B\n\tint \"b\"\n\tdepends on A\n\trange 1 9\n\tdefault 3\n"
     "config S\n\tstring \"s\"\n\tdefault \"x\" if A\n";
 
+// Runs the action between start and stop, which begin and end the capture of one stream, and returns what was captured.
+// The capture also ends when the action throws: a stream that stays captured would swallow the report of the failed
+// test, and the next capture of it would abort the program. What was captured until then goes to standard error.
+std::string captured(void (*start)(), std::string (*stop)(), std::function<void()> const& action) {
+  start();
+  try {
+    action();
+  } catch (...) {
+    std::string const text = stop();
+    std::cerr << text;
+    throw;
+  }
+  return stop();
+}
+
 // Returns what the action writes to standard output while it runs.
 std::string printed(std::function<void()> const& action) {
-  testing::internal::CaptureStdout();
-  action();
-  return testing::internal::GetCapturedStdout();
+  return captured(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout, action);
+}
+
+TEST(Capture, EndsWhenTheActionThrows) {
+  std::string const passedOn = captured(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr, [] {
+    EXPECT_THROW(printed([] {
+                   std::cout << "before";
+                   throw std::runtime_error("no way");
+                 }),
+                 std::runtime_error);
+  });
+  EXPECT_EQ(passedOn, "before");
+  // Standard output can be captured again.
+  EXPECT_EQ(printed([] { std::cout << "after"; }), "after");
 }
 
 TEST(Workspace, TryingOutLeavesNoTrace) {
@@ -179,38 +208,53 @@
     return (m_folder / name).string();
   }
   // Builds a fresh Run from the options on each call, so option changes made between calls take
-  // effect. Standard error is captured and dropped, and standard output is kept in output.
+  // effect. Standard output is kept in output and standard error in errors; if the command throws,
+  // both stay as the run before left them.
   int run(int (*command)(kconfig::Run&)) {
-    testing::internal::CaptureStderr();
     int code = -1;
-    output = printed([&] {
-      kconfig::Run made(options);
-      code = command(made);
+    errors = captured(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr, [&] {
+      output = printed([&] {
+        kconfig::Run made(options);
+        code = command(made);
+      });
     });
-    testing::internal::GetCapturedStderr();
     return code;
   }
 
   std::filesystem::path m_folder = std::filesystem::path(testing::TempDir()) / ("kconfig" + std::to_string(getpid()));
   CommandOptions options;
   std::string output;
+  std::string errors;
 };
+
+TEST_F(Commands, LeaveNoStreamCapturedWhenTheyThrow) {
+  EXPECT_THROW(run([](kconfig::Run&) -> int { throw std::runtime_error("no way"); }), std::runtime_error);
+  // The next run gets both streams, each into its own text.
+  EXPECT_EQ(run([](kconfig::Run&) -> int {
+              std::cout << "result\n";
+              std::cerr << "complaint\n";
+              return exitInputErrors;
+            }),
+            exitInputErrors);
+  EXPECT_EQ(output, "result\n");
+  EXPECT_THAT(errors, HasSubstr("complaint\n"));
+}
 
 TEST_F(Commands, TellWhatTheyAreAskedFor) {
   options.settings = {"A=y"};
   options.dryRun = true;
-  EXPECT_EQ(run(runSet), exitDone);
+  EXPECT_EQ(run(runSet), exitDone) << errors;
   EXPECT_THAT(output, HasSubstr("+CONFIG_B=3\n"));
   EXPECT_THAT(output, HasSubstr("taken back: the state is as it was\n"));
   options.profile = file("one", "CONFIG_A=y\n");
   options.other = file("two", "CONFIG_A=y\nCONFIG_B=5\n");
-  EXPECT_EQ(run(runDiff), exitDone);
+  EXPECT_EQ(run(runDiff), exitDone) << errors;
   // Only B differs between the two profiles, so only B's lines appear.
   EXPECT_EQ(output, "-CONFIG_B=3\n+CONFIG_B=5\n");
   options.symbol = "CONFIG_B";
-  EXPECT_EQ(run(runShow), exitDone);
+  EXPECT_EQ(run(runShow), exitDone) << errors;
   EXPECT_THAT(output, HasSubstr("a default at " + options.root + ":12"));
-  EXPECT_EQ(run(runTree), exitDone);
+  EXPECT_EQ(run(runTree), exitDone) << errors;
   // B is printed indented under A, which it depends on.
   EXPECT_THAT(output, HasSubstr("  A = y   \"a\" *\n    B = 3   \"b\"\n"));
 }
